The default tables of the route guidance configuration rest on layout rules that the build does not check. The tuning values are read by position, yet only their total is verified, so a value lost from one group and a surplus one in another shift everything between them unnoticed. A voice word whose written and spoken forms differ in length is silently useless, and so is a digit list that is too short. Such mistakes in the defaults should stop the build. The default values and the results of the speech correction must stay as they are.

The defaults live in constant tables that the `CRGConfig` constructor copies into public fields. The tuning table is the delicate one. It is a flat run of integers, and the only link between a value and its index is a trailing comment such as `// 53-55 show: kind 2`. Readers take `tuning` by index, so the index is the real contract, and a comment cannot enforce it.

The one guard today is the `static_assert` that the table holds `CRGConfig::kTuningCount` integers, which is 113. That catches a single lost or surplus value. It does not catch two mistakes that cancel out, and it says nothing about which group each value belongs to. Tuning work tends to touch several rows at once, so a cancelling pair is a plausible slip.

Take a concrete case. Suppose the row for 53-55, which is `200, 150, 100`, loses its last 100, and the row for 65-67 gains a fourth number. The total is still 113, so the present assertion passes. The constructor then writes 500 into `tuning[55]`, because 500 is the first value of the next row, and the values up to the extra number also land one index too low. Guidance would use wrong distances with no sign of it in the build.

I want each row to state its own first index in code instead of in a comment. A small `TuningGroup` type holds that index, the number of values and the values themselves. The count is deduced from the braced list, so nobody has to maintain it by hand. The comments keep only the meaning of the row, because repeating the index there would create a second copy that could go stale.

With the index in code, the check is simple. `TuningIsGapless` walks the groups, keeps the index that should come next, and fails when a group starts anywhere else. At the end, the running index must equal `CRGConfig::kTuningCount`. In the example above, group 53 has two values, so the next expected index is 55, but the next group says 56 and the build stops. This check also covers the old total, so the old assertion on the tuning table has no further use.

I considered giving every index a named constant or an enumerator. That would read well at the points of use, but those points are in other files, and the field is a plain array in the header. I also considered one array per group, which would need a copy loop and an assertion for each of the 33 rows. Groups that carry their index keep the table in one piece, and every row stays easy to compare with the comment beside it.

The largest group has nine values, the one that starts at 56, so `TuningGroup` reserves nine. Smaller groups leave the rest of that storage at zero, and the constructor copies only `count` values, so those zeros never reach `tuning`. A group with more than nine values fails an assertion inside the `TuningGroup` constructor, which is clearer than an error from an out-of-range write during constant evaluation.

The constructor loop changes shape but not result. It writes `group.values[i]` to `tuning[group.first + i]`. Since the groups are proved to run from 0 to 112 without a gap or an overlap, every element of `tuning` is assigned exactly once, with the number it has today. For instance, group 31 writes 3000 to index 31 and 35000 to index 32, the same pair that the flat table puts there.

The voice word map has a similar hidden rule. `RGFixVoiceText` overwrites the written form with the spoken form only when both have the same length, and it leaves the loop after the first entry that occurs in the text. A default entry with unequal lengths would therefore do nothing and would also stop later entries from being tried. With a hypothetical pair of `闵行` and a one-character spoken form, the text `闵行` comes back unchanged, and nothing tells the author why.

`VoiceWordsFit` states that rule for the defaults at build time. It also rejects an empty written form, because the loop skips such an entry. Lengths are counted in UTF-16 units, which is what `CVString` stores, so the build and the running code count the same thing. All eleven present pairs pass. The second `地安门` entry stays, since it is a known duplicate that the table comment already explains.

The digit characters need the same care. `RGFixVoiceText` replaces digits only when `digitChars` has at least 10 characters, so a default string with nine would turn the feature off completely, and a text such as `12` would keep its ASCII digits. I move the literal into a constant beside the other tables and assert that its length is exactly 10. Exactly is right here, because an eleventh character would have no digit to stand for.

The length comparison and the check on `digitChars` must stay in `RGFixVoiceText`. The fields of `CRGConfig` are public and not constant, so a configuration can be changed after construction, and the assertions speak only for the defaults. The speak writer passes its own configuration into this function, so the function still has to cope with whatever it is given. I add a short comment there, because a reader who has seen the assertions might otherwise take the comparison for dead code.

The checks have limits that I accept. Two values swapped inside one group still compile, because the type knows positions and counts but not meaning. The icon names keep their plain count assertion: they form a simple list with one name per line, and an index on each of the 44 lines would make it much noisier for a smaller gain.

A build that compiles already proves the layout rules, so tests should pin the values instead. Useful cases are the first and last value of several groups, such as 3000 at index 0, 120 at index 6, 1500 at index 7 and 50 at index 112, because a mistake in the new copy loop would show up there. For speech, `上地` should still become `上帝`, and `12` should still become `幺二`. A configuration whose word pair is changed after construction to unequal lengths should still leave the name alone, which confirms that the comparison at run time survives.

@@ -7,43 +7,59 @@
 namespace {
 
 const unsigned short* W(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
+
+// Consecutive values of CRGConfig::tuning: the index of the first one, then
+// the values.
+struct TuningGroup {
+    static constexpr int kMaxValues = 9;
+
+    template <int N>
+    constexpr TuningGroup(int firstIndex, const int (&groupValues)[N]) : first(firstIndex), count(N), values{} {
+        static_assert(N <= kMaxValues, "a tuning group holds at most 9 values");
+        for (int i = 0; i < N; ++i) values[i] = groupValues[i];
+    }
+
+    int first;
+    int count;
+    int values[kMaxValues];
+};
 
 // HW, EX and OT: highway, urban expressway, other roads; "main" is the main
 // carriageway of that class.
-constexpr int kTuning[] = {
-    3000, 2000,  1000, 500,  100,  -30,  120,              // 0-6 HW tuple
-    1500, 1000,  500,  200,  80,   -30,  80,               // 7-13 EX tuple
-    1000, 500,   300,  150,  50,   -30,  40,               // 14-20 OT tuple
-    1000, 100,                                             // 21, 22 gap: HW main near, close
-    500,  80,                                              // 23, 24 gap: other HW
-    500,  80,                                              // 25, 26 gap: EX main
-    300,  50,                                              // 27, 28 gap: other EX
-    300,  50,                                              // 29, 30 gap: OT
-    3000, 35000,                                           // 31, 32 gap: HW far, very far
-    2000, 20000,                                           // 33, 34 gap: EX far, very far
-    700,  10000,                                           // 35, 36 gap: OT far, very far
-    150,  5000,  3000, 1000, 6000, 4000, 3000, 1000,       // 37-44 speak writer
-    1000, 1000,  1000, 1000, 500,  500,  300,  100,        // 45-52 speak writer
-    200,  150,   100,                                      // 53-55 show: kind 2
-    500,  300,   100,  2000, 1000, 500,  1000, 500,  100,  // 56-64 speak writer
-    1000, 300,   100,                                      // 65-67 show: kind 8 sub-bit 8
-    500,  300,   100,                                      // 68-70 show: kind 8 sub-bit 4
-    200,  150,   100,                                      // 71-73 show: kind 8 sub-bit 16, warning 128
-    600,  400,   300,                                      // 74-76 show: warning 32, type 1
-    600,  400,   300,                                      // 77-79 show: warning 32, other
-    500,  400,   300,                                      // 80-82 show: warning 64
-    500,  300,   100,                                      // 83-85 show: warning 1
-    200,  150,   100,                                      // 86-88 show: warning 2
-    300,  200,   100,                                      // 89-91 show: warning 4
-    500,  300,   100,                                      // 92-94 show: warning 8
-    200,  150,   100,                                      // 95-97 show: warning 16
-    0,    0,     0,                                        // 98-100 show: kind 128
-    200,  150,   100,                                      // 101-103 (no reader)
-    0,    0,     0,                                        // 104-106 show: kind 256
-    100,  80,    50,                                       // 107-109 show: kind 512
-    100,                                                   // 110 (no reader)
-    50,                                                    // 111 sign writer
-    50,                                                    // 112 sign writer
+constexpr TuningGroup kTuning[] = {
+    {0, {3000, 2000, 1000, 500, 100, -30, 120}},             // HW tuple
+    {7, {1500, 1000, 500, 200, 80, -30, 80}},                // EX tuple
+    {14, {1000, 500, 300, 150, 50, -30, 40}},                // OT tuple
+    {21, {1000, 100}},                                       // gap: HW main near, close
+    {23, {500, 80}},                                         // gap: other HW
+    {25, {500, 80}},                                         // gap: EX main
+    {27, {300, 50}},                                         // gap: other EX
+    {29, {300, 50}},                                         // gap: OT
+    {31, {3000, 35000}},                                     // gap: HW far, very far
+    {33, {2000, 20000}},                                     // gap: EX far, very far
+    {35, {700, 10000}},                                      // gap: OT far, very far
+    {37, {150, 5000, 3000, 1000, 6000, 4000, 3000, 1000}},   // speak writer
+    {45, {1000, 1000, 1000, 1000, 500, 500, 300, 100}},      // speak writer
+    {53, {200, 150, 100}},                                   // show: kind 2
+    {56, {500, 300, 100, 2000, 1000, 500, 1000, 500, 100}},  // speak writer
+    {65, {1000, 300, 100}},                                  // show: kind 8 sub-bit 8
+    {68, {500, 300, 100}},                                   // show: kind 8 sub-bit 4
+    {71, {200, 150, 100}},                                   // show: kind 8 sub-bit 16, warning 128
+    {74, {600, 400, 300}},                                   // show: warning 32, type 1
+    {77, {600, 400, 300}},                                   // show: warning 32, other
+    {80, {500, 400, 300}},                                   // show: warning 64
+    {83, {500, 300, 100}},                                   // show: warning 1
+    {86, {200, 150, 100}},                                   // show: warning 2
+    {89, {300, 200, 100}},                                   // show: warning 4
+    {92, {500, 300, 100}},                                   // show: warning 8
+    {95, {200, 150, 100}},                                   // show: warning 16
+    {98, {0, 0, 0}},                                         // show: kind 128
+    {101, {200, 150, 100}},                                  // (no reader)
+    {104, {0, 0, 0}},                                        // show: kind 256
+    {107, {100, 80, 50}},                                    // show: kind 512
+    {110, {100}},                                            // (no reader)
+    {111, {50}},                                             // sign writer
+    {112, {50}},                                             // sign writer
 };
 
 constexpr const char* kIconNames[] = {
@@ -93,14 +109,46 @@
     "othercamera.png",
 };
 
-// Written form, spoken form. 地安门 appears twice; the first entry wins.
+// Written form, spoken form, both of the same length because the one
+// overwrites the other. 地安门 appears twice; the first entry wins.
 constexpr const char16_t* kVoiceWordMap[][2] = {
     {u"上地", u"上帝"},         {u"地安门", u"帝安门"}, {u"闵行", u"闵航"},     {u"万柏林", u"万百林"},
     {u"朝阳北路", u"潮阳北路"}, {u"京藏", u"京葬"},     {u"同乐路", u"同叻路"}, {u"民乐路", u"民叻路"},
     {u"车陂路", u"车杯路"},     {u"油麻地", u"油麻弟"}, {u"地安门", u"弟安门"},
 };
 
-static_assert(sizeof(kTuning) / sizeof(kTuning[0]) == CRGConfig::kTuningCount, "113 tuning integers");
+// The spoken forms of the digits 0 to 9.
+constexpr char16_t kDigitChars[] = u"零幺二三四五六七八九";
+
+// Whether each group starts where the one before it ends and the last one
+// ends with the last tuning value.
+constexpr bool TuningIsGapless() {
+    int next = 0;
+    for (const TuningGroup& group : kTuning) {
+        if (group.first != next) return false;
+        next += group.count;
+    }
+    return next == CRGConfig::kTuningCount;
+}
+
+// Length in UTF-16 units, as CVString counts it.
+constexpr int Length(const char16_t* s) {
+    int n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
+// Whether RGFixVoiceText can apply every entry of the word map.
+constexpr bool VoiceWordsFit() {
+    for (const auto& entry : kVoiceWordMap) {
+        if (Length(entry[0]) == 0 || Length(entry[0]) != Length(entry[1])) return false;
+    }
+    return true;
+}
+
+static_assert(TuningIsGapless(), "tuning groups must follow one another and fill CRGConfig::tuning");
+static_assert(VoiceWordsFit(), "written and spoken forms must have the same length, not 0");
+static_assert(Length(kDigitChars) == 10, "one character per digit");
 static_assert(sizeof(kIconNames) / sizeof(kIconNames[0]) == CRGConfig::kIconCount, "44 icon names");
 static_assert(sizeof(kVoiceWordMap) / sizeof(kVoiceWordMap[0]) == CRGConfig::kVoiceWordMapCount, "11 word-map entries");
 
@@ -109,14 +157,16 @@
 // The texts are UTF-16 literals rather than GBK bytes so that the table does
 // not depend on the code-page tables being loaded first.
 CRGConfig::CRGConfig() {
-    for (int i = 0; i < kTuningCount; ++i) tuning[i] = kTuning[i];
+    for (const TuningGroup& group : kTuning) {
+        for (int i = 0; i < group.count; ++i) tuning[group.first + i] = group.values[i];
+    }
     for (int i = 0; i < kIconCount; ++i) iconNames[i] = kIconNames[i];
     destinationWord = W(u"目的地");
     viaPointWord = W(u"途经点");
     ferryEntranceWord = W(u"渡口入口");
     ferryExitWord = W(u"渡口出口");
     tollStationWord = W(u"收费站");
-    digitChars = W(u"零幺二三四五六七八九");
+    digitChars = W(kDigitChars);
     for (const auto& entry : kVoiceWordMap) {
         CRGVoiceWordMap m;
         m.written = W(entry[0]);
@@ -134,6 +184,8 @@
         if (m.written.GetLength() == m.spoken.GetLength()) {
             for (int k = 0; k < m.spoken.GetLength(); ++k) text.SetAt(at + k, m.spoken[k]);
         }
+        // The default entries always fit (VoiceWordsFit). One changed since
+        // then may not: it alters nothing, but still ends the search.
         break;
     }
     if (config.digitChars.GetLength() >= 10) {
